The wafer height check and the wafer flip-side check can judge a part number on values that were never read. When a package type cannot be read, the height check goes on with the type of an earlier part number, so a part that is not known to be a wafer can be reported as too thick. When a shuttle setting cannot be read, the flip-side check takes it as "No" and can report it. A part number whose package type, height, length, width, flip-side or shuttle value cannot be read should pass both checks. Findings for readable part numbers must stay as they are.

CheckWaferPartHeight and CheckWaferFlipSideShuttle do nearly the same work. Each one walks the part numbers, reads the package type, skips whatever is not "Wafer", reads values from the shape and reports the first part number that breaks its rule. Each one has its own copy of the reading code, and the two copies treat a failed read differently. That difference is where the height check's wrong findings for an unread package type come from.

In CheckWaferPartHeight the buffer type is declared before the loop, and the result of GetProgPackType is ignored. The comment on that line says that a failed read keeps the earlier text. If the previous part number was a wafer, type still holds "Wafer", so IsWafer accepts a part number whose package is unknown. If the previous one was a tray, the same part number is skipped. The answer for one part number therefore depends on which part number comes before it.

An example shows the effect. Part number 0 is a wafer with height 0.8, no flip-side work and shuttle setting 1, so it passes. The package type of part number 1 cannot be read, and its shape has height 6.0 and shuttle setting 1. Today type still says "Wafer", 6.0 is above 4.0, and the check reports PartNumShuttleDieThickness with " 6.00mm". With the new reading, part number 1 is passed over, the loop ends and the check returns 1.

CheckWaferFlipSideShuttle does test the result of GetProgPackType and declares its buffer inside the loop, so it does not have this problem. Its weak point is the shuttle setting. The variable shuttle starts at 0, the result of GetProgUseShuttle is ignored, and 0 is exactly the value that makes a finding. The comment above the function covers only a failed flip-side read, which does pass. With flip read as 1 and shuttle unread, the check reports "No" for a setting that nobody has seen.

I do not want to overstate the second case. GetProgDoFlipSide and GetProgUseShuttle take the same shape index, and the getters of the shape unit probably fail for the same reasons, so a shuttle read that fails alone is unlikely. Still, the check should not depend on that. The package type is the more realistic case, because it is read through PackageIndex, which can be bad while ShapeIndex is good.

The smallest repair would be to move type into the loop and to test two more results. That would fix both symptoms, but it would leave two copies of the same reading code, and those copies are how the difference arose. I prefer one file-local function, ReadWaferPart, that either fills a complete WaferPartValues or returns false. Both checks then see a part number only when it is a wafer and its values are real.

Another option is to end the check through PriFail and return 0, as the header of CUnitCorePartNum describes for checks in general. I decide against that here. Both functions read into a scratch record, pass when shapes or packages is missing, and treat unread data as no reason to stop. Returning 0 with PartNumBadParam would be a much larger change for callers than the problem calls for, so an unreadable part number is simply passed over.

The class also has private helpers for reading and reporting, but a new member function would need a declaration in the header. A free function in the unnamed namespace avoids that. It needs only the two unit pointers and the PartNumRec, and both checks have already tested the pointers before the loop. The reports still go out through PriReport, which is a private member, so that call stays in the checks themselves.

ReadWaferPart asks for the height, length, width, flip-side and shuttle values, and any failure among them turns the part number down. The flip-side check does not use the height or the sides, so it now also passes a part number when one of those cannot be read. I accept this because it gives both checks the same definition of a readable wafer part, and because these values come from one shape index.

The shape name is the exception. Today a failed name read leaves the text empty and the finding still goes out, and I keep that. The name only labels the finding and takes no part in the decision, so losing a real finding over a missing label would be worse than showing an empty one. ReadWaferPart therefore ignores the result of GetProgShapeName, and a comment there says so. The name is now read for each readable wafer part and not only for a reported one, which costs little.

Once the reading is out of the way, the height rule can stand by itself in WaferHeightFinding. It takes the values and returns a Finding::Code, with NoCode meaning that the part is within its limit or has none. The numbers 1.0, 4.0 and 5.0 and the shuttle settings 0 and 2 get names. The nested condition with a negated exemption becomes a sequence of early returns, which is easier to compare with the comment that describes the rule.

The rule itself must not move. A flip-side part is judged only against 1.0 and never falls through to the shuttle limit, so the flip-side branch returns in both outcomes. A height exactly at a limit passes, because the comparison stays strictly greater. The exemption for "Auto" keeps its "at most 5.0" on the smaller side. For example, a 6.0 x 8.0 shape with height 4.5 and shuttle setting 2 gives PartNumShuttleDieThickness with " 4.50mm" before and after, while a 4.0 x 8.0 shape with the same height and setting has no limit in either version.

Both checks keep returning the result of the first report and 1 when nothing is found. The existing tests expect 1 from each of them, and the parameters handed to PriReport keep their order and format. The comments above the two functions need new wording, because the height check's comment says that failures are ignored and an unread value stays 0. That is no longer how either function works.

A test should put a readable wafer part number first and, after it, one with a bad PackageIndex and a shape of height 6.0 with shuttle setting 1, and then expect no finding from the height check. A second test should give a bad ShapeIndex to a wafer part number and expect both checks to return 1 without a finding. Beside these, the limits deserve cases at 1.0, at 4.0 and at a smaller side of 5.0, each with a neighbour just above, so that the restated rule is held to the present boundaries.

@@ -30,9 +30,58 @@
 using partcheck::Fmt;
 using partcheck::FmtInt;
 
+// The height limits of wafer parts in mm. With the shuttle on "Auto", a part whose smaller side is
+// at most kWaferAutoShuttleFreeSide has no limit.
+constexpr double kWaferFlipSideMaxHeight = 1.0;
+constexpr double kWaferShuttleMaxHeight = 4.0;
+constexpr double kWaferAutoShuttleFreeSide = 5.0;
+constexpr int16_t kWaferShuttleNo = 0;
+constexpr int16_t kWaferShuttleAuto = 2;
+
 // Tray is matched without regard to case, while IsWafer below needs the exact text "Wafer".
 bool IsTray(const char* type) { return strcasecmp(type, "Tray") == 0; }
 bool IsWafer(const char* type) { return std::strcmp(type, "Wafer") == 0; }
+
+// The shape values of one wafer part number that the height and flip-side checks judge.
+struct WaferPartValues {
+    double height = 0, length = 0, width = 0;
+    int32_t flipSide = 0;
+    int16_t shuttle = 0;
+    char shapeName[kShapeNameSize] = {};
+};
+
+// Fills w for a wafer part number; false for another package type or when a value cannot be read.
+// Failures stay in a scratch record.
+bool ReadWaferPart(CUnitCorePartShape* shapes, CUnitCorePartPackage* packages, const PartNumRec& part,
+                   WaferPartValues* w)
+{
+    ErrRec e;
+    char type[64] = {};
+    if (!packages->GetProgPackType(part.PackageIndex, type, &e) || !IsWafer(type)) return false;
+    if (!shapes->GetProgHeight(part.ShapeIndex, &w->height, &e) ||
+        !shapes->GetProgLength(part.ShapeIndex, &w->length, &e) ||
+        !shapes->GetProgWidth(part.ShapeIndex, &w->width, &e) ||
+        !shapes->GetProgDoFlipSide(part.ShapeIndex, &w->flipSide, &e) ||
+        !shapes->GetProgUseShuttle(part.ShapeIndex, &w->shuttle, &e))
+        return false;
+    // The name only labels a finding: a failed read leaves it empty and the part is still judged.
+    shapes->GetProgShapeName(part.ShapeIndex, w->shapeName, &e);
+    return true;
+}
+
+// The finding the height of a wafer part gives; NoCode within its limit or without one. Example:
+// shuttle 2 with 4.0 x 8.0 has no limit, while 6.0 x 8.0 with height 4.5 gives
+// PartNumShuttleDieThickness.
+Finding::Code WaferHeightFinding(const WaferPartValues& w)
+{
+    // Flip-side parts have their own limit, whatever the shuttle setting.
+    if (w.flipSide == 1)
+        return w.height > kWaferFlipSideMaxHeight ? Finding::PartNumShuttleDieThickness2 : Finding::NoCode;
+    if (w.shuttle == kWaferShuttleNo) return Finding::NoCode;
+    if (w.shuttle == kWaferShuttleAuto && std::min(w.length, w.width) <= kWaferAutoShuttleFreeSide)
+        return Finding::NoCode;
+    return w.height > kWaferShuttleMaxHeight ? Finding::PartNumShuttleDieThickness : Finding::NoCode;
+}
 
 // The text of a value x 10^exp with the prefix of exp and the symbol.
 std::string LCRValueText(double value, int exp, const char* symbol)
@@ -176,69 +225,37 @@
     return 1;
 }
 
-// Missing shape or package data passes the check. Reads go to a scratch record and their failures
-// are ignored, so an unread value stays 0 and passes. Only the first part number over its limit is
-// reported.
+// Missing shape or package data passes the check, and so does a part number with a value that
+// cannot be read. Only the first part number over its limit is reported.
 int CUnitCorePartNum::CheckWaferPartHeight(ErrRec* rec)
-{
-    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
-    CUnitCorePartPackage* packages = CUnitCorePartPackage::GetInstance(m_eOwnJobArea);
-    if (!shapes || !packages) return 1;
-    char type[64] = {};
-    for (int n = 0; n < RecordCount(); ++n) {
-        const PartNumRec* p = m_records.At(n);
-        ErrRec e;
-        packages->GetProgPackType(p->PackageIndex, type, &e);  // a failed read keeps the earlier text
-        if (!IsWafer(type)) continue;
-        double h = 0, length = 0, width = 0;
-        int32_t flip = 0;
-        int16_t shuttle = 0;
-        shapes->GetProgHeight(p->ShapeIndex, &h, &e);
-        shapes->GetProgLength(p->ShapeIndex, &length, &e);
-        shapes->GetProgWidth(p->ShapeIndex, &width, &e);
-        shapes->GetProgDoFlipSide(p->ShapeIndex, &flip, &e);
-        shapes->GetProgUseShuttle(p->ShapeIndex, &shuttle, &e);
-        Finding::Code code = Finding::NoCode;
-        // Flip-side parts have a limit of 1.0. Otherwise a shuttle setting of 1 or 2 sets a limit
-        // of 4.0. Setting 2 ("Auto") is exempt when the smaller side is at most 5.0. Example:
-        // shuttle 2 with 4.0 x 8.0 has no limit, while 6.0 x 8.0 with height 4.5 gives
-        // PartNumShuttleDieThickness.
-        if (flip == 1) {
-            if (h > 1.0) code = Finding::PartNumShuttleDieThickness2;
-        } else if (shuttle != 0 && !(shuttle == 2 && std::min(length, width) <= 5.0)) {
-            if (h > 4.0) code = Finding::PartNumShuttleDieThickness;
-        }
-        if (!code) continue;
-        char shape[kShapeNameSize] = {};
-        shapes->GetProgShapeName(p->ShapeIndex, shape, &e);
-        // The height is shown as, for example, " 4.50mm"; a failed name read leaves the shape text
-        // empty.
-        return PriReport(code, {shape, Fmt("%5.2fmm", h)}, rec);
-    }
-    return 1;
-}
-
-// Flags the first wafer part number whose shape does flip-side work with shuttle setting 0. A
-// failed flip-side read leaves flip at 0, which passes.
-int CUnitCorePartNum::CheckWaferFlipSideShuttle(ErrRec* rec)
 {
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
     CUnitCorePartPackage* packages = CUnitCorePartPackage::GetInstance(m_eOwnJobArea);
     if (!shapes || !packages) return 1;
     for (int n = 0; n < RecordCount(); ++n) {
-        const PartNumRec* p = m_records.At(n);
-        ErrRec e;
-        char type[64] = {};
-        if (!packages->GetProgPackType(p->PackageIndex, type, &e) || !IsWafer(type)) continue;
-        int32_t flip = 0;
-        int16_t shuttle = 0;
-        shapes->GetProgDoFlipSide(p->ShapeIndex, &flip, &e);
-        shapes->GetProgUseShuttle(p->ShapeIndex, &shuttle, &e);
-        if (flip != 1 || shuttle != 0) continue;
-        char shape[kShapeNameSize] = {};
-        shapes->GetProgShapeName(p->ShapeIndex, shape, &e);
-        // shuttle is always 0 here, so its text is "No".
-        return PriReport(Finding::PartNumShuttleFlipSide, {shape, TextOf(kUseShuttle, shuttle, ""), "Yes"}, rec);
+        WaferPartValues w;
+        if (!ReadWaferPart(shapes, packages, *m_records.At(n), &w)) continue;
+        const Finding::Code code = WaferHeightFinding(w);
+        if (!code) continue;
+        // The height is shown as, for example, " 4.50mm".
+        return PriReport(code, {w.shapeName, Fmt("%5.2fmm", w.height)}, rec);
+    }
+    return 1;
+}
+
+// Flags the first wafer part number whose shape does flip-side work with shuttle setting 0. A part
+// number with a value that cannot be read passes, so a reported setting 0 was really read.
+int CUnitCorePartNum::CheckWaferFlipSideShuttle(ErrRec* rec)
+{
+    CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
+    CUnitCorePartPackage* packages = CUnitCorePartPackage::GetInstance(m_eOwnJobArea);
+    if (!shapes || !packages) return 1;
+    for (int n = 0; n < RecordCount(); ++n) {
+        WaferPartValues w;
+        if (!ReadWaferPart(shapes, packages, *m_records.At(n), &w)) continue;
+        if (w.flipSide != 1 || w.shuttle != kWaferShuttleNo) continue;
+        // The shuttle setting is always 0 here, so its text is "No".
+        return PriReport(Finding::PartNumShuttleFlipSide, {w.shapeName, TextOf(kUseShuttle, w.shuttle, ""), "Yes"}, rec);
     }
     return 1;
 }
